The toast tests never move the mouse over a toast without also pressing the button. The click test says hover is known from the frame before the click, yet in that frame the mouse is nowhere near the toast. As a result, a toast that vanished as soon as the pointer touched its title or content would still pass. The click tests should behave like a real user: rest on the text first and find both toasts still there, then press. A press in the corner right after hovering over a toast must also keep both toasts.

The fault is in the `frame` helper, which ties two separate inputs to one argument. When `mouse` is given, `io.MousePos` takes that point and `io.MouseDown[0]` becomes true, because it is set to `mouse != nullptr`. When `mouse` is missing, the position is `-FLT_MAX` on both axes and the button is up. A pointer that rests on a toast with the button up, which is the usual state just before a click, cannot be expressed at all.

The click test shows the consequence. It calls `frame(220)` with the comment that hover is known from the frame before the click, but that call passes no point, so nothing is hovered in that frame. Then `frame(230, &point)` places the mouse on the text and presses in the same step. The comment describes a sequence that the test does not perform, and the size check after it accepts any cause that removes the first toast.

The header says that a toast is dropped when its time is over or the user clicks it. Suppose the drawing code removed a toast on hover alone. Today the frame at 220 ms has the mouse at `-FLT_MAX`, so both toasts survive it. The frame at 230 ms removes the first one, the list has size 1, and the test passes. With the pointer on the text and the button up at 220 ms, the same faulty code leaves one toast where two are expected, so the test fails at the hover step.

I therefore want `frame` to take the button state as its own argument, `pressed`, with a default of false. Setting `io.MousePos` directly in the test would not work, because `frame` overwrites it before `NewFrame`. A default of true would leave the existing calls alone, but it would also hold the button down in every frame that has no mouse point, so a later press would no longer be a fresh one. With false, frames without a point behave as they do now, and the two calls that pass a point have to ask for the press explicitly.

The outside click has a related gap. It presses at (5, 5) straight after frames with no mouse, so no toast has ever been hovered when the button goes down. If dismissal relied on the hover of the previous frame, this test could not notice. I want the pointer to rest on the lowest toast at 220 ms and the press to land at (5, 5) at 230 ms. Both toasts must then still be in the list, which is what the existing size check already expects.

Both tests now need a point on a toast's text, so I move that calculation into a fixture helper, `textPoint`, next to `bottomOf` and `centreOf`. The geometry does not change: 3 px inside the left padding, and either 3 px below the top padding or 3 px above the bottom padding. The click test still decides which line to use. The first line applies when the title is clicked or when the title is empty, because the content is then the first line. The last line applies to content under a title.

The three click cases share one ImGui context, so the button must be up again before the next case presses it. That still holds, since the frames at 240 and 250 ms pass neither a point nor a press. Each case also draws the same number of frames as before, because the hover replaces the empty frame at 220 ms. The first toast has a dismiss time of 5000 ms, so expiry cannot explain a toast missing at that moment.

The new expectations are that two toasts remain after the hover in all three click cases, and that both remain after the corner press that follows a hover. The drawing code probably asks ImGui whether the text item is hovered and the button was clicked in the current frame, and in that case these checks hold with the program as it stands. I leave out dragging a held button onto a toast, because the header does not say what should happen then.

@@ -66,13 +66,14 @@
         ImGui::notifications.push_back(toast);
     }
 
-    // One editor frame at the given time since start; optionally with the left
-    // mouse button held at a point.
-    void frame(int atMs, const ImVec2* mouse = nullptr) {
+    // One editor frame at the given time since start; optionally with the mouse
+    // at a point, and with the left button held there when pressed is set.
+    void frame(int atMs, const ImVec2* mouse = nullptr, bool pressed = false) {
         ImGuiIO& io = ImGui::GetIO();
-        // Without a click the mouse is set to ImGui's no-position value, so no toast is hovered.
+        // Without a point the mouse is set to ImGui's no-position value, so no toast is hovered.
         io.MousePos = mouse ? *mouse : ImVec2(-FLT_MAX, -FLT_MAX);
-        io.MouseDown[0] = mouse != nullptr;
+        // Kept apart from the position, so that a test can hover without clicking.
+        io.MouseDown[0] = pressed;
         ImGui::NewFrame();
         // Passing an explicit time lets the tests step the toasts' clock in exact milliseconds,
         // whatever the wall time.
@@ -91,6 +92,12 @@
     }
     static float bottomOf(ImGuiWindow* w) { return w->Pos.y + w->Size.y; }
     static float centreOf(ImGuiWindow* w) { return w->Pos.x + w->Size.x * 0.5f; }
+    // A point on the first or the last text line of a toast, 3 px inside the window padding.
+    static ImVec2 textPoint(ImGuiWindow* w, bool firstLine) {
+        const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+        const float y = firstLine ? w->Pos.y + padding.y + 3 : bottomOf(w) - padding.y - 3;
+        return ImVec2(w->Pos.x + padding.x + 3, y);
+    }
     static int backgroundAlpha(ImGuiWindow* w) {
         // The first vertex is read as the window background, so opacity 0.4 is expected to give an
         // alpha of about 102.
@@ -310,15 +317,15 @@
         frame(210);
         ImGuiWindow* w = drawn(0);
         ASSERT_NE(w, nullptr);
-        const ImGuiStyle& style = ImGui::GetStyle();
-        // Without a title the content is the first line, so the click lands 3 px below the top
-        // padding. Content under a title is clicked 3 px above the bottom padding.
-        const float lineY = c.clickTitleLine || c.title[0] == '\0' ? w->Pos.y + style.WindowPadding.y + 3
-                                                                    : w->Pos.y + w->Size.y - style.WindowPadding.y - 3;
-        const ImVec2 point(w->Pos.x + style.WindowPadding.x + 3, lineY);
-        frame(220);  // hover is known from the frame before the click
+        // Without a title the content is the first line. Content under a title is the last line.
+        const bool firstLine = c.clickTitleLine || c.title[0] == '\0';
+        const ImVec2 point = textPoint(w, firstLine);
+        // The mouse first rests on the text with the button up, as it does before a real click.
+        // Hovering alone must not dismiss the toast.
+        frame(220, &point);
+        ASSERT_EQ(ImGui::notifications.size(), 2u) << "dismissed by hovering";
         // The button is held only in this frame.
-        frame(230, &point);
+        frame(230, &point, true);
         ASSERT_EQ(ImGui::notifications.size(), 1u);
         EXPECT_STREQ(ImGui::notifications[0].content, "stays");
         // Two frames after the click, the remaining toast is expected to have moved down to
@@ -335,9 +342,15 @@
     add(5000, "two");
     frame(200);
     frame(210);
+    ImGuiWindow* lowest = drawn(0);
+    ASSERT_NE(lowest, nullptr);
+    // The mouse rests on a toast in the frame before the click, so a dismissal that went by the
+    // earlier hover would show up here.
+    const ImVec2 onToast = textPoint(lowest, true);
+    frame(220, &onToast);
     // (5, 5) is far from every toast, since toasts stack near the bottom of the display.
     const ImVec2 corner(5, 5);
-    frame(220, &corner);
+    frame(230, &corner, true);
     EXPECT_EQ(ImGui::notifications.size(), 2u);
 }
 
